The tests for number parts only pad to widths written in the template, such as `{:011}`. Templates can also take the width from an argument, as in `{:1$}`, and nothing here checks that number parts pad correctly then. Please cover argument widths for parts: a run of widths around the text's own length, each alignment, a custom fill, zero padding after the sign, the options left behind after success and after a failed write, and a `0` that names an argument rather than asking for zero padding. Both ways of expanding a template should agree.

The comment at the top of the file promises coverage of width, alignment, fill, sign-aware zero padding and the options left behind. The widths behind that promise are all constants inside template literals. The last rows of the pad table use `{:x<5}` and `{:1}`, the restoration test uses `{:011}`, and the failure test uses `{:<011}`. A width supplied by the caller at run time, written `{:1$}`, never reaches a `PartsValue`.

That matters because a constant width and an argument width do not reach the formatter by the same route. The template compiler stores a literal width directly in the placeholder's spec. An argument width is stored as a reference to another argument, which has to be looked up during expansion. If the lookup picked the wrong argument or dropped the value, these tests would still pass, and numbers in a table with computed column widths would come out misaligned.

There are also two expansions to consider. `render` binds the arguments and goes through `fmt::write`, while `write_to` unrolls the template at compile time and fetches the width from the argument values itself. The pad table uses only `render`, so even its constant widths say nothing about `write_to`. I want a small helper that runs a template both ways, requires the same text from each, and returns that text for comparison with the expected string.

For the expected strings, a width that varies at run time makes a loop possible, and a loop needs a model instead of a list of literals. The model takes the unpadded text, a width, a fill and an alignment. It computes the missing characters, puts none, all or half of them before the text, and puts the rest after it. It never calls the library, so a mistake in the library's padding cannot hide in the expectation as well.

I could instead add one literal row per width and alignment to `PadCase`, which is the style already in use. For a sweep that would mean over a hundred rows that nobody would check by eye, and the boundary at the text's own length would be buried among them. The table remains the right place for the few templates whose syntax is the point, so I put those there and leave the arithmetic to the loop.

The loop runs from width 0 to width 16. The text `-1.005e7` has eight characters, so widths 0 to 8 must return it unchanged and widths 9 to 16 must add one to eight characters. Centring is the sensitive case, because every odd amount leaves one character over. The model halves with integer division and so puts the extra character after the text. At width 9 the centred result is the text followed by one space, and at width 11 it is one space, the text and two spaces.

Zero padding needs its own expectation, since the zeros belong between the sign and the digits. I build it as the sign followed by `1.005e7`, right-aligned with zeros in one character less than the width. At width 0 that subtraction would wrap, so the expectation uses 0 there. The library probably saturates at the same point, and width 0 is worth including precisely because a wrapped remainder would ask for an enormous run of zeros. The signless `POS` goes through the same loop, where the zeros simply fill the whole remaining width.

As a concrete example, take `{:*<01$}` with `NEG` and an argument of 11. No present check renders it, so a wrong width there would go unseen. With the new checks it must give `-0001.005e7`: one sign, three zeros and the seven remaining characters, with the requested `*` and left alignment overridden during the padding. With an argument of 4 and `{:<01$}`, the text must come back as `-1.005e7`, because four is below its eight characters.

Text alone cannot tell whether the width arrived and was too small, or never arrived at all. At any width up to 8 both situations print `-1.005e7`. `PartsValue` already records the fill and the alignment after padding, so I let it record the width as well. I read it before calling `pad_formatted_parts`, because the question is what the formatter was given. I make no claim about the width after padding, since I have not checked whether that function touches it.

The recorded width then separates the cases. In the loop, `NEG` must have seen exactly the current width, including 0, and that reading comes from the `write_to` run because it is the later of the two. In the restoration test the reading comes from `render`, so both expansions are covered. A plain `{}` must record no width, which keeps an absent width distinct from a width of zero.

The restoration test has a `run` lambda that accepts only a template. I let it forward optional further arguments, so its existing calls stay as they are and the new ones pass a `usize`. The type matters: a width argument must be exactly `usize`, and an `int` literal would be rejected at compile time. After zero padding to an argument width of 11, the fill must be `*` and the alignment `Left` again, just as with the literal width.

The failure test pins the opposite behaviour: when the sink fails midway, the temporary `0` and `Right` stay in place. The argument form should behave identically, so I run it with the same limits of 1, 4 and 7 and also compare what the two sinks accepted. `NEG` is shared and its recorded fields keep their last values, so I clear the fill and alignment before the second run. Otherwise the values from the literal width could satisfy the checks by themselves.

Two syntax cases deserve explicit rows. In `{1:0$}` the `0` stands directly before the `$`, so it names argument 0 and is not the zero-padding flag. With a width of 5, `POS` must print as three spaces and `42`. In `{1:00$}` the first zero is the flag and the second names the argument, which gives `00042`. A third row shares one width argument between two placeholders, so that the same argument has to serve both `NEG` and `POS`.

The existing expectations all keep their values, and the library itself needs no change. The comments do need attention: the one at the top should say that widths also come from arguments, and the one on `PartsValue` should mention the width it records. I attach the width as a message to the checks in the loop, because a failure there would otherwise show two padded strings without saying which step produced them.

@@ -1,5 +1,6 @@
 // Number parts: their lengths and rendering into buffers, and their padding through a Formatter
-// (width, alignment, fill, sign-aware zero padding, and the options left behind afterwards).
+// (width, fixed in the template or taken from an argument, alignment, fill, sign-aware zero
+// padding, and the options left behind afterwards).
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -24,6 +25,25 @@
 std::string decimal(unsigned v) {
   char buf[8];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// `body` padded to `width`, worked out without the library. When centring leaves an odd character
+// over, it goes after the text.
+std::string aligned(const std::string& body, usize width, char fill, Alignment align) {
+  const usize pad = width > body.size() ? width - body.size() : 0;
+  const usize before = align == Alignment::Left ? 0 : align == Alignment::Right ? pad : pad / 2;
+  return std::string(before, fill) + body + std::string(pad - before, fill);
+}
+
+// Expands the template through fmt::write and then through write_to, which look up an argument
+// width separately, and checks that both give the text returned.
+template <class T, class... A>
+std::string render_both(T tmpl, const A&... a) {
+  std::string bound = render(tmpl, a...);
+  tavo::test::StringSink sink;
+  EXPECT_TRUE(tavo::fmt::write_to(sink, tmpl, a...).is_ok());
+  EXPECT_EQ(sink.out, bound);
+  return bound;
 }
 
 std::string written(const Part& p, usize room) {
@@ -88,7 +108,8 @@
   EXPECT_FALSE((Formatted{"-", parts}.write(out)));
 }
 
-// A value that pads fixed parts, and records the formatter's options it leaves behind.
+// A value that pads fixed parts, and records the width it is given and the formatter's fill and
+// alignment it leaves behind.
 struct PartsValue {
   PartsValue(Str sign, std::vector<Part> parts) : sign(sign), parts(std::move(parts)) {}
   Str sign;
@@ -96,8 +117,11 @@
   // Mutable because fmt_display is const and the shared values below are constants.
   mutable char32_t fill_after = 0;
   mutable std::optional<Alignment> align_after;
+  mutable std::optional<usize> width_seen;
 
   tavo::fmt::Result fmt_display(tavo::fmt::Formatter& f) const {
+    // Read before padding: this is the width the placeholder asked for.
+    width_seen = f.width();
     // The result is held back so that the options are recorded after a failure as well as after a
     // success.
     tavo::fmt::Result r = f.pad_formatted_parts(Formatted{sign, parts});
@@ -133,8 +157,35 @@
       {render("{:05}"_f, POS), "00042"},
       {render("{:x<5}"_f, POS), "42xxx"},
       {render("{:1}"_f, POS), "42"},
+      // A '0' right before the '$' names argument 0; only a further '0' asks for zero padding.
+      {render_both("{1:0$}"_f, usize{5}, POS), "   42"},
+      {render_both("{1:00$}"_f, usize{5}, POS), "00042"},
+      // One argument sets the width of both placeholders.
+      {render_both("{:2$}|{:<2$}|"_f, NEG, POS, usize{9}), " -1.005e7|42       |"},
   };
   for (const PadCase& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Parts, PadsToAnArgumentWidth) {
+  const std::string text = "-1.005e7";
+  // The widths run from 0, past the text's own eight characters, to twice that length.
+  for (usize w = 0; w <= 16; ++w) {
+    EXPECT_EQ(render_both("{:1$}"_f, NEG, w), aligned(text, w, ' ', Alignment::Right)) << w;
+    // The width arrives as given, even when it is 0 or too small to pad.
+    EXPECT_EQ(NEG.width_seen, w);
+    EXPECT_EQ(render_both("{:>1$}"_f, NEG, w), aligned(text, w, ' ', Alignment::Right)) << w;
+    EXPECT_EQ(render_both("{:<1$}"_f, NEG, w), aligned(text, w, ' ', Alignment::Left)) << w;
+    EXPECT_EQ(render_both("{:^1$}"_f, NEG, w), aligned(text, w, ' ', Alignment::Center)) << w;
+    EXPECT_EQ(render_both("{:*^1$}"_f, NEG, w), aligned(text, w, '*', Alignment::Center)) << w;
+
+    // The zeros go between the sign and the digits, so the sign uses up one character of the
+    // width. The fill and alignment asked for make no difference.
+    const std::string zeros =
+        "-" + aligned("1.005e7", w > 0 ? w - 1 : 0, '0', Alignment::Right);
+    EXPECT_EQ(render_both("{:01$}"_f, NEG, w), zeros) << w;
+    EXPECT_EQ(render_both("{:*<01$}"_f, NEG, w), zeros) << w;
+    EXPECT_EQ(render_both("{:01$}"_f, POS, w), aligned("42", w, '0', Alignment::Right)) << w;
+  }
 }
 
 TEST(Parts, LongZeroRunsGoInChunks) {
@@ -158,12 +209,13 @@
     std::string out;
     char32_t fill;
     std::optional<Alignment> align;
+    std::optional<usize> width;
   };
   // NEG is shared between runs, so the recorded options are copied into the Case before the next
-  // render overwrites them.
-  auto run = [](auto tmpl) {
-    std::string out = render(tmpl, NEG);
-    return Case{out, NEG.fill_after, NEG.align_after};
+  // render overwrites them. Arguments after the template follow NEG, as argument 1 onwards.
+  auto run = [](auto tmpl, const auto&... more) {
+    std::string out = render(tmpl, NEG, more...);
+    return Case{out, NEG.fill_after, NEG.align_after, NEG.width_seen};
   };
   // The template asks for '*' and left alignment, yet the output is zero padded after the sign.
   // Both requested options must be back afterwards.
@@ -175,6 +227,22 @@
   Case zero_none = run("{:011}"_f);
   EXPECT_EQ(zero_none.fill, U' ');
   EXPECT_EQ(zero_none.align, std::nullopt);
+  EXPECT_EQ(zero_none.width, 11u);
+  EXPECT_EQ(run("{}"_f).width, std::nullopt);
+
+  // A width from an argument leaves the same options behind as one in the template, whether it
+  // is wide enough to pad or not.
+  Case arg_left = run("{:*<01$}"_f, usize{11});
+  EXPECT_EQ(arg_left.out, "-0001.005e7");
+  EXPECT_EQ(arg_left.fill, U'*');
+  EXPECT_EQ(arg_left.align, Alignment::Left);
+  EXPECT_EQ(arg_left.width, 11u);
+
+  Case arg_short = run("{:<01$}"_f, usize{4});
+  EXPECT_EQ(arg_short.out, "-1.005e7");
+  EXPECT_EQ(arg_short.fill, U' ');
+  EXPECT_EQ(arg_short.align, Alignment::Left);
+  EXPECT_EQ(arg_short.width, 4u);
 
   // Width 4 is below the eight characters, so nothing is padded and the options must still come
   // out as given.
@@ -196,6 +264,16 @@
     EXPECT_TRUE(tavo::fmt::write_to(sink, "{:<011}"_f, NEG).is_err());
     EXPECT_EQ(NEG.fill_after, U'0') << limit;
     EXPECT_EQ(NEG.align_after, Alignment::Right);
+
+    // An argument width of 11 fails at the same point and in the same state. The records are
+    // cleared first, so that the run above cannot satisfy these checks.
+    NEG.fill_after = 0;
+    NEG.align_after.reset();
+    tavo::test::FailingSink arg_sink(limit);
+    EXPECT_TRUE(tavo::fmt::write_to(arg_sink, "{:<01$}"_f, NEG, usize{11}).is_err());
+    EXPECT_EQ(NEG.fill_after, U'0') << limit;
+    EXPECT_EQ(NEG.align_after, Alignment::Right) << limit;
+    EXPECT_EQ(arg_sink.out, sink.out) << limit;
   }
   tavo::test::FailingSink sink(3);
   EXPECT_TRUE(tavo::fmt::write_to(sink, "{}"_f, NEG).is_err());
